The scripted edit cases in the keys tests are hard to read. Each case is a row of eight unlabelled values, so a reader has to count positions to tell the field width from the ending key or the insert flag. The ending key itself is a bare number such as 13, 27 or 0x48. Make each case say what its values mean, and have the edit and prompt tests refer to ending keys by name. The existing cases must keep their inputs and expectations. The raw codes of Enter, Esc, Backspace, Tab, Up and Down should still be checked as numbers in one test.

The parameter table for EditLineTest builds every EditCase by position. A row such as the one named "left then type overwrites" reads "abc", 10, false, a key list, "abx", 13, FieldX + 3. Nothing in the row says that 10 is the field width, that false means overwrite mode, or that 13 is the key that ended the edit. A reader has to return to the struct and count.

The two integers are the most confusing part. In most rows the width is 10 and the ending key is 13, so they look like the same kind of value, although one is a number of cells and the other is a character code. The rows ending on Up and Down hold 0x48 and 0x50 in that same position, and these are scan codes. The comment above EditCase explains this, but the rows themselves give no hint.

The program already has names for these codes. The toolkit's key header declares KeyBackspace, KeyTab, KeyEnter and KeyEsc, and platform::scan has Up, Down, Enter, Esc, Backspace and Tab. The arrow keys here already come from platform::scan, while the constants Enter, Esc, Backspace and Tab next to them still spell both bytes as numbers. The same numbers return in PeekThenEnter and in three expectations on key.

I use designated initializers for the table. Each value then carries its field name where it is written, and the compiler rejects a misspelt field or one that is out of declaration order. The language level is no obstacle, because the test machine helper already starts the program with a designated .arguments, and PcKey has a defaulted comparison, which also needs C++20.

A set of small builder functions, one for insert mode and one for overwrite mode, would shorten the rows, but it would move the meaning of the arguments into yet another place. Default values for the width and the insert flag would also save text. I prefer to see both in every row, because several cases differ from their neighbours in exactly those two values, for instance the full-field cases with width 3.

I also considered taking the expected ending key from the last element of keys. In every row the edit does end on its last scripted key, so that would work. It would, however, turn a stated expectation into a computed one, and the computation would have to choose between character and scan for the arrow keys. An explicit .end_key = KeyEnter or .end_key = platform::scan::Up is plainer.

For the row "left then type overwrites", the present values are max_len 10, insert false, result "abx", end_key 13 and cursor_column FieldX + 3, which is 13 because FieldX is 10. So the row contains two values that both evaluate to 13 and mean unrelated things. Afterwards they read .end_key = KeyEnter and .cursor_column = FieldX + 3, and the struct that reaches the test holds the same contents.

The row "up ends keeping the edit" is the other kind. Today its last two values are 0x48 and 0, where the 0 means that the cursor column is not checked. Afterwards they read .end_key = platform::scan::Up and .cursor_column = 0. The constant is 0x48, so the comparison is unchanged. I write the 0 out in the four rows that use it instead of leaving the field away, because an omitted member without a default initializer can trigger a missing-initializer warning.

Using the names has one cost. If Enter is scripted from KeyEnter and the expected ending key is also KeyEnter, a wrong value in the header might go unnoticed, because both sides would move together. With literal numbers in this test code that could not happen, so replacing them without compensation would weaken the tests slightly.

WaitKeyTellsExtendedKeysFromCharacters is the natural place to make up for that. Its table compares raw codes, and it already has Left as 0x4B and Enter as 13. I keep those as numbers and extend the table with Up as 0x48, Down as 0x50, Esc as 27, Backspace as 8 and Tab as 9. A short comment says why these stay numeric, so that nobody later tidies them into names as well.

The new entries follow from the contract of WaitKey, which returns a character, or the scan code with ExtendedKey set. Up and Down come from platform::scan through Ext, whose character byte is zero, so they must be reported as extended. Esc, Backspace and Tab have a nonzero character byte, so they must come back as plain characters with ExtendedKey false. Each takes the same path as Left or Enter does now.

The scan bytes of Enter, Esc, Backspace and Tab are not covered by that table, since WaitKey hands out only the character for them. The values in platform::scan are 0x1C, 0x01, 0x0E and 0x0F, identical to the literals they replace, so the scripted keys stay the same byte for byte.

PeekThenEnter passes 13 and 0x1C directly to platform::ScriptKey, although the Enter constant holds exactly that pair. Calling Script with Enter queues the same single key and agrees with the way the tests queue theirs. The handler must still queue the key before it unhooks itself and returns true, and that order does not change.

The comment above EditCase has to follow, since it uses 13, 27 and 0x48 as its examples of what end_key may contain. It should mention the names that the rows now use. The case names must stay exactly as they are, because the generated test names are built from info.param.name, and anyone who filters on a test name should still find it. The key lists, results and cursor columns need a row-by-row comparison against the present table, since a slip there would quietly change what a case covers.

@@ -29,15 +29,19 @@
 namespace {
 
 using platform::terminal::PcKey;
+using toolkit::KeyBackspace;
+using toolkit::KeyEnter;
+using toolkit::KeyEsc;
+using toolkit::KeyTab;
 
 // Character byte set and scan code 0, the reverse of Ext, whose zero character byte marks an
 // extended key as the PC BIOS does.
 PcKey Ch(char c) { return PcKey{static_cast<std::uint8_t>(c), 0}; }
 PcKey Ext(std::uint8_t scan) { return PcKey{0, scan}; }
-const PcKey Enter{13, 0x1C};
-const PcKey Esc{27, 0x01};
-const PcKey Backspace{8, 0x0E};
-const PcKey Tab{9, 0x0F};
+const PcKey Enter{KeyEnter, platform::scan::Enter};
+const PcKey Esc{KeyEsc, platform::scan::Esc};
+const PcKey Backspace{KeyBackspace, platform::scan::Backspace};
+const PcKey Tab{KeyTab, platform::scan::Tab};
 const PcKey Left = Ext(platform::scan::Left);
 const PcKey Right = Ext(platform::scan::Right);
 const PcKey Home = Ext(platform::scan::Home);
@@ -69,8 +73,11 @@
   };
   // Left and 'K' both yield 0x4B, so the code alone is ambiguous and ExtendedKey has to be asked
   // after each WaitKey.
+  // The codes are plain numbers on purpose: the edit and prompt tests script and check their
+  // ending keys by the same names, so this table is what ties those names to the PC's codes.
   const Case cases[] = {{Left, 0x4B, true}, {Ch('K'), 0x4B, false}, {Ext(0x3B), 0x3B, true},
-                        {Enter, 13, false}, {Ch('\x84'), 0x84, false}};
+                        {Up, 0x48, true}, {Down, 0x50, true}, {Enter, 13, false}, {Esc, 27, false},
+                        {Backspace, 8, false}, {Tab, 9, false}, {Ch('\x84'), 0x84, false}};
   for (const Case& c : cases) {
     Script({c.key});
     const int idle_before = platform::IdleCallCount();
@@ -109,8 +116,8 @@
 constexpr std::uint8_t FieldY = 5;
 
 // One scripted edit. max_len is the width of the field in cells, and end_key is what EditLine
-// reports through its key argument: a character code such as 13 or 27, or the scan code of an
-// extended key, such as 0x48 for Up.
+// reports through its key argument: a character code such as KeyEnter or KeyEsc, or the scan code
+// of an extended key, such as platform::scan::Up.
 struct EditCase {
   const char* name;
   const char* initial;
@@ -158,46 +165,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditLineTest,
     ::testing::Values(
-        EditCase{"first typed key replaces the offer", "abc", 10, true, {Ch('x'), Enter}, "x", 13, FieldX + 1},
-        EditCase{"end then type appends", "abc", 10, true, {End, Ch('x'), Enter}, "abcx", 13, FieldX + 4},
-        EditCase{"left then type inserts", "abc", 10, true, {Left, Ch('x'), Enter}, "abxc", 13, FieldX + 3},
-        EditCase{"left then type overwrites", "abc", 10, false, {Left, Ch('x'), Enter}, "abx", 13, FieldX + 3},
-        EditCase{"esc gives back the offer", "abc", 10, true, {Backspace, Ch('q'), Esc}, "abc", 27, 0},
-        EditCase{"up ends keeping the edit", "abc", 10, true, {Backspace, Up}, "ab", 0x48, 0},
-        EditCase{"down ends keeping the edit", "abc", 10, true, {End, Ch('d'), Down}, "abcd", 0x50, 0},
-        EditCase{"H and P are text", "", 10, true, {Ch('H'), Ch('P'), Enter}, "HP", 13, 0},
-        EditCase{"full field drops inserts", "abc", 3, true, {Home, Ch('x'), Ch('y'), Enter}, "abc", 13, FieldX},
-        EditCase{"overwrite on the last cell stays there", "abc", 3, false, {End, Ch('x'), Ch('y'), Enter}, "aby",
-                 13, FieldX + 2},
-        EditCase{"full offer: cursor after the field", "abc", 3, true, {Enter}, "abc", 13, FieldX + 3},
-        EditCase{"full offer: first typed replaces", "abc", 3, true, {Ch('z'), Enter}, "z", 13, FieldX + 1},
-        EditCase{"full offer: left then overwrite", "abc", 3, false, {Left, Ch('z'), Enter}, "abz", 13, FieldX + 2},
-        EditCase{"full offer: left then insert drops", "abc", 3, true, {Left, Ch('z'), Enter}, "abc", 13,
-                 FieldX + 2},
-        EditCase{"backspace at position 1 does nothing", "abc", 10, true, {Home, Backspace, Enter}, "abc", 13,
-                 FieldX},
-        EditCase{"backspace after the last deletes it", "abc", 10, true, {Backspace, Enter}, "ab", 13, FieldX + 2},
-        EditCase{"backspace in the middle", "abcd", 10, true, {Left, Backspace, Enter}, "abd", 13, FieldX + 2},
-        EditCase{"del after the last deletes nothing", "abc", 10, true, {Del, Enter}, "abc", 13, FieldX + 3},
-        EditCase{"del at home", "abc", 10, true, {Home, Del, Enter}, "bc", 13, FieldX},
-        EditCase{"right stops after the last character", "ab", 5, false,
-                 {Home, Right, Right, Right, Right, Ch('x'), Enter}, "abx", 13, FieldX + 3},
-        EditCase{"right stops on the field's last cell", "abc", 3, false,
-                 {Home, Right, Right, Right, Ch('x'), Enter}, "abx", 13, FieldX + 2},
-        EditCase{"end with a full field sits on the last character", "abcde", 5, true, {Home, End, Enter}, "abcde",
-                 13, FieldX + 4},
-        EditCase{"home then type inserts in front", "abc", 10, true, {Home, Ch('x'), Enter}, "xabc", 13,
-                 FieldX + 1},
-        EditCase{"text from blank through brace", "abc", 10, true, {Ch(' '), Ch('A'), Ch('}'), Enter}, " A}", 13,
-                 FieldX + 3},
-        EditCase{"never text: below blank", "abc", 10, true, {Ch('\x1F'), Ch('\x07'), Ch('\x1A'), Enter}, "abc", 13,
-                 FieldX + 3},
-        EditCase{"never text: tilde, DEL, 128 and up, tab", "abc", 10, true,
-                 {Ch('~'), Ch('\x7F'), Ch('\x84'), Ch('\xFF'), Tab, Ch('\x01'), Enter}, "abc", 13, FieldX + 3},
-        EditCase{"an extended key with a letter's code is no text", "abc", 10, true, {Ext(0x41), Ext(0x20), Enter},
-                 "abc", 13, FieldX + 3},
-        EditCase{"first key arrow keeps the offer, later typing edits", "abc", 10, true,
-                 {Left, Left, Left, Ch('x'), Enter}, "xabc", 13, FieldX + 1}),
+        EditCase{.name = "first typed key replaces the offer", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Ch('x'), Enter}, .result = "x", .end_key = KeyEnter, .cursor_column = FieldX + 1},
+        EditCase{.name = "end then type appends", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {End, Ch('x'), Enter}, .result = "abcx", .end_key = KeyEnter, .cursor_column = FieldX + 4},
+        EditCase{.name = "left then type inserts", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Left, Ch('x'), Enter}, .result = "abxc", .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "left then type overwrites", .initial = "abc", .max_len = 10, .insert = false,
+                 .keys = {Left, Ch('x'), Enter}, .result = "abx", .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "esc gives back the offer", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Backspace, Ch('q'), Esc}, .result = "abc", .end_key = KeyEsc, .cursor_column = 0},
+        EditCase{.name = "up ends keeping the edit", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Backspace, Up}, .result = "ab", .end_key = platform::scan::Up, .cursor_column = 0},
+        EditCase{.name = "down ends keeping the edit", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {End, Ch('d'), Down}, .result = "abcd", .end_key = platform::scan::Down, .cursor_column = 0},
+        EditCase{.name = "H and P are text", .initial = "", .max_len = 10, .insert = true,
+                 .keys = {Ch('H'), Ch('P'), Enter}, .result = "HP", .end_key = KeyEnter, .cursor_column = 0},
+        EditCase{.name = "full field drops inserts", .initial = "abc", .max_len = 3, .insert = true,
+                 .keys = {Home, Ch('x'), Ch('y'), Enter}, .result = "abc", .end_key = KeyEnter,
+                 .cursor_column = FieldX},
+        EditCase{.name = "overwrite on the last cell stays there", .initial = "abc", .max_len = 3, .insert = false,
+                 .keys = {End, Ch('x'), Ch('y'), Enter}, .result = "aby", .end_key = KeyEnter,
+                 .cursor_column = FieldX + 2},
+        EditCase{.name = "full offer: cursor after the field", .initial = "abc", .max_len = 3, .insert = true,
+                 .keys = {Enter}, .result = "abc", .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "full offer: first typed replaces", .initial = "abc", .max_len = 3, .insert = true,
+                 .keys = {Ch('z'), Enter}, .result = "z", .end_key = KeyEnter, .cursor_column = FieldX + 1},
+        EditCase{.name = "full offer: left then overwrite", .initial = "abc", .max_len = 3, .insert = false,
+                 .keys = {Left, Ch('z'), Enter}, .result = "abz", .end_key = KeyEnter, .cursor_column = FieldX + 2},
+        EditCase{.name = "full offer: left then insert drops", .initial = "abc", .max_len = 3, .insert = true,
+                 .keys = {Left, Ch('z'), Enter}, .result = "abc", .end_key = KeyEnter, .cursor_column = FieldX + 2},
+        EditCase{.name = "backspace at position 1 does nothing", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Home, Backspace, Enter}, .result = "abc", .end_key = KeyEnter, .cursor_column = FieldX},
+        EditCase{.name = "backspace after the last deletes it", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Backspace, Enter}, .result = "ab", .end_key = KeyEnter, .cursor_column = FieldX + 2},
+        EditCase{.name = "backspace in the middle", .initial = "abcd", .max_len = 10, .insert = true,
+                 .keys = {Left, Backspace, Enter}, .result = "abd", .end_key = KeyEnter, .cursor_column = FieldX + 2},
+        EditCase{.name = "del after the last deletes nothing", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Del, Enter}, .result = "abc", .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "del at home", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Home, Del, Enter}, .result = "bc", .end_key = KeyEnter, .cursor_column = FieldX},
+        EditCase{.name = "right stops after the last character", .initial = "ab", .max_len = 5, .insert = false,
+                 .keys = {Home, Right, Right, Right, Right, Ch('x'), Enter}, .result = "abx", .end_key = KeyEnter,
+                 .cursor_column = FieldX + 3},
+        EditCase{.name = "right stops on the field's last cell", .initial = "abc", .max_len = 3, .insert = false,
+                 .keys = {Home, Right, Right, Right, Ch('x'), Enter}, .result = "abx", .end_key = KeyEnter,
+                 .cursor_column = FieldX + 2},
+        EditCase{.name = "end with a full field sits on the last character", .initial = "abcde", .max_len = 5,
+                 .insert = true, .keys = {Home, End, Enter}, .result = "abcde",
+                 .end_key = KeyEnter, .cursor_column = FieldX + 4},
+        EditCase{.name = "home then type inserts in front", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Home, Ch('x'), Enter}, .result = "xabc", .end_key = KeyEnter, .cursor_column = FieldX + 1},
+        EditCase{.name = "text from blank through brace", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Ch(' '), Ch('A'), Ch('}'), Enter}, .result = " A}", .end_key = KeyEnter,
+                 .cursor_column = FieldX + 3},
+        EditCase{.name = "never text: below blank", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Ch('\x1F'), Ch('\x07'), Ch('\x1A'), Enter}, .result = "abc", .end_key = KeyEnter,
+                 .cursor_column = FieldX + 3},
+        EditCase{.name = "never text: tilde, DEL, 128 and up, tab", .initial = "abc", .max_len = 10, .insert = true,
+                 .keys = {Ch('~'), Ch('\x7F'), Ch('\x84'), Ch('\xFF'), Tab, Ch('\x01'), Enter}, .result = "abc",
+                 .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "an extended key with a letter's code is no text", .initial = "abc", .max_len = 10,
+                 .insert = true, .keys = {Ext(0x41), Ext(0x20), Enter}, .result = "abc",
+                 .end_key = KeyEnter, .cursor_column = FieldX + 3},
+        EditCase{.name = "first key arrow keeps the offer, later typing edits", .initial = "abc", .max_len = 10,
+                 .insert = true, .keys = {Left, Left, Left, Ch('x'), Enter}, .result = "xabc",
+                 .end_key = KeyEnter, .cursor_column = FieldX + 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
       std::string name;
       // GoogleTest wants unique parameter names without blanks or punctuation, so "del at home"
@@ -214,7 +247,7 @@
   Script({End, Ch('x'), Ch('y'), Esc});
   std::uint8_t key = 0;
   EXPECT_EQ(toolkit::EditLine(FieldX, FieldY, 8, "abc", key), "abc");
-  EXPECT_EQ(key, 27);
+  EXPECT_EQ(key, KeyEsc);
   EXPECT_EQ(RowText(FieldX, FieldY, 8), "abc     ");
 }
 
@@ -277,7 +310,7 @@
   // The prompt " Find:" takes six cells, so the field starts at column 7.
   Peeked().field_attr = AttrAt(PromptX + 6, PromptY);
   Peeked().field = RowText(PromptX + 6, PromptY, 5);
-  platform::ScriptKey(13, 0x1C);
+  Script({Enter});
   platform::SetKeyStarvedHandler(nullptr);
   return true;
 }
@@ -311,7 +344,7 @@
     EXPECT_EQ(Peeked().field_attr, c.field_attr);
     EXPECT_EQ(Peeked().field, "ab   ");
     EXPECT_EQ(answer, "ab");
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(key, KeyEnter);
     EXPECT_EQ(RowText(1, PromptY, 11), " Find:ab   ");
     for (int x = 1; x <= 11; ++x) EXPECT_EQ(AttrAt(x, PromptY), c.caller_attr) << x;
     EXPECT_EQ(CharAt(12, PromptY), '#') << "nothing past the field";
@@ -331,7 +364,7 @@
   std::uint8_t key = 0;
   toolkit::PromptLine(1, 25, 6, "Q?", answer, key);
   EXPECT_EQ(answer, "ab");
-  EXPECT_EQ(key, 27);
+  EXPECT_EQ(key, KeyEsc);
   // Two prompt cells plus six field cells: the offer "ab", then four blanks, two of them over the
   // typed z's.
   EXPECT_EQ(RowText(1, 25, 8), "Q?ab    ");
